Converting a system path to cp932 fails when the file does not exist yet, even if its own name converts and only an existing folder above it needs its short name. Such a path should convert, so that a file still to be created there can be named.

NarrowPath first tries the path as it stands and then asks GetShortPathNameW for the short form of the whole path. That call only works for a path that exists. For a file still to be created it returns 0, so the block guarded by need > 0 is skipped and the function ends with the lossy text and false. The folder above the file may well have a short name that converts exactly, but nothing asks for it.

Take L"D:\Café\new.txt", where the folder exists, new.txt does not, and the volume gives the folder the short form D:\CAF~1. Today need is 0, out becomes "D:\Caf?\new.txt" and the result is false. With the change, the rest "\new.txt" converts exactly, the folder L"D:\Café" goes through NarrowPath itself and yields "D:\CAF~1", and out becomes "D:\CAF~1\new.txt" with true. For a missing L"D:\Café\résumé.txt" the rest does not convert, so the result stays "D:\Caf?\r?sum?.txt" and false.

I split at the last separator and let NarrowPath call itself on the part before it, because that reuses the exact check and the length handling already there. It also covers a path with several missing levels, and it ends because the folder is always shorter than the path. The separator stays with the rest, so the folder is passed without a trailing one. I do not test for existence first: a folder's short form names the same folder, so joining it with an exact rest cannot point elsewhere. The fallback comes after the short form of the whole path, so a path that converts today gets the same text. Both attempts write to out, and the saved lossy text still restores it on failure.

Callers will notice that some missing paths now give true. ResolveShortcut.cpp passes shortcut targets through NarrowPath, so a deleted target may now come back as a usable path instead of a failure; I still have to check that its callers cope with a missing file. The comment in Text.h that says the path must exist becomes too strict and deserves a later correction. A test should pin down a missing file in an existing folder, one with a missing folder in between, and a missing file whose own name does not convert, with its lossy text. The first two need a volume that has short names.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and cp932 by asking the system for the length first, then filling a
  * string of that size. The checked forms convert the result back and compare. The path forms build
- * on them: long name first, then the short one, then the lossy text with false.
+ * on them: long name first, then the short one, then the lossy text with false. A path that does
+ * not exist yet can still take the short form of an existing folder above it.
  */
 #include "framework/Text.h"
 
@@ -82,8 +83,8 @@
 {
     if (NarrowExact(path, out))
         return true;
-    // The short-name attempt overwrites out, so the long name's lossy text is kept for the failure
-    // case.
+    // The short-name attempts, for the path and for its folder, overwrite out, so the long name's
+    // lossy text is kept for the failure case.
     std::string lossy = out;
     DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (need > 0 && need < 32768) {
@@ -96,6 +97,15 @@
             if (NarrowExact(shortPath, out))
                 return true;
         }
+    }
+    // A file still to be created has no short form, but a folder above it may: convert the folder
+    // by itself and keep the rest, separator included, if that is exact.
+    const size_t slash = path.find_last_of(L"\\/");
+    std::string rest;
+    if (slash != std::wstring::npos && NarrowExact(path.substr(slash), rest) &&
+        NarrowPath(path.substr(0, slash), out)) {
+        out += rest;
+        return true;
     }
     out = lossy;
     return false;
